The tap tests for the ad view handler only count calls. They would still pass if the address were opened before the host is told that the user leaves the app, or if a different address were opened than the one tapped. They also call the handler directly, so a tap on the view itself is not covered, and neither is a host that does not listen. Please make the tests pin down the order, the exact address that is opened, taps on the view, and hosts without a listener. Click addresses carry signatures, so a changed character can break them.

The present tap test keeps two counters, `opened` and `told`. The opener installed through `FakeApplication::setOpener` takes a `platform::Url` and ignores it, and the `willLeaveApplication` callback increments `told`. The lambda `opens` resets both counters, calls `handleTap`, expects `told` to be 1 and returns whether `opened` is 1. That is enough to tell allowed schemes from refused ones, but it discards everything else that happens during a tap.

Two properties are lost this way. The first is order: two independent counters cannot show which one was incremented first. `handleTap` is documented to tell the host that the user leaves the app and then to open the address, and a host that saves its state in that callback depends on this sequence. The second is the address itself. Because the opener's parameter is unnamed, an opener call with a rewritten or entirely different address counts just as well.

The address matters because `Url` promises to keep its text byte for byte, since click addresses carry signatures. Normalising an escape from `%2f` to `%2F`, or dropping an empty query, could invalidate such a signature without any visible failure in the library. A test that only counts openings cannot notice that.

The fixture base already has what I need. `SdkTest` installs an opener that logs "opens " followed by the address, and `host()` in `AdViewTest` builds a delegate that logs the name of each operation. Both write into the same log, which `heard()` returns and clears. So one comparison of that log covers the number of calls, their order and the address together. I could instead extend the local counters with a saved address and a sequence number, but that would rebuild by hand what the shared log already does.

I therefore add a small fixture helper, `heardAtTap`, which calls `handleTap` with the given address and returns the log. The scheme test sets `host()` as the delegate and compares the whole result with `ElementsAre`. No check gets weaker: an allowed address must give exactly one callback and one opening, and a refused one must give exactly one callback. The second case is even stricter than before, because `opens` also returned false if a refused address had been opened twice.

Take `tel:1` as an example. Under the present lines a correct tap leaves `told` at 1 and `opened` at 1, and `opens` returns true. A handler that opened the address first would leave the same two values and pass. Under the new lines the correct log is "willLeaveApplication", "opens tel:1", while the reversed order gives the same two entries the other way round, and `ElementsAre` fails. For the refused `intent:a` the present lines see `told` at 1 and `opened` at 0, and the new lines expect a log that holds "willLeaveApplication" alone.

The byte-for-byte property deserves its own test, since the addresses in the scheme list are too plain to expose normalisation. Its inputs contain lower-case and upper-case escapes of the same character, an empty parameter, a fragment, dot segments, an empty query at the end and an escaped percent sign. All of these characters are valid under RFC 3986, so `Url::fromString` should accept them. Only schemes that are allowed from the start appear there, so the test does not depend on the `allowScheme` calls in the scheme test.

Next is the host that does not listen. `tell` in `InternalAdView` skips a missing delegate and an empty operation, and it holds the delegate during the call so that the host may replace it. I expect `handleTap` to go through `tell`, because that is what the function is for. The new test covers a view without a delegate, a delegate with no operations set, and a delegate that removes itself from the view inside `willLeaveApplication`. In the last case the first tap logs the callback and the opening, and the next tap logs only the opening. The present test always sets a complete callback, so it reaches none of these cases.

The last gap is the path from the view to the handler. Calling `handleTap` directly does not show that `addTapHandler` connects anything. I give the banner view a `Banner` through `setAd`, register the tap handler and call `View::tap`, as a presenter does. The view's `handleTap` opens `ad()` at the time of the tap, so after a second `setAd` the same point must open the second click address. The click and picture addresses differ, which catches a mix-up between the two.

In real use the picture covers a banner, so the test adds one with `addImageView` before tapping. `ImageView` takes no touches, so the tap should fall through to the view. I make the picture 320 by 50 pixels and set the view's frame to the same size afterwards, so the result does not depend on whether adding the picture changes the frame. A tap at (330, 5) lies outside that frame, so it must return false and leave the log empty.

Creating a `Banner` starts loading its picture, but the fake network completes a request only when a test answers it, and this test does not. The arrival of the picture is a separate matter with its own notification, so I leave it out here. The pixel buffer comes from `std::make_unique` and is zeroed, and therefore fully transparent, which is why the `isOpaque` argument is false.

The include list changes slightly as well. The file no longer names `FakeApplication` once the local opener is gone, so that include goes, while `Banner.h` is included directly because a test now builds a banner. The comment above the scheme test should also state the order, since the test then checks it. Nothing in the library has to change: each expectation follows from the documented behaviour of the handler, the view and `Url`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/views/AdViewHandler.h"
 
+#include "VexmoraSDK/ads/Banner.h"
 #include "VexmoraSDK/platform/Application.h"
 #include "VexmoraSDK/views/VexmoraBannerView.h"
-#include "tests/fake_platform/FakeApplication.h"
 #include "tests/unit/FatalReports.h"
 #include "tests/unit/views/AdViewTest.h"
 
@@ -27,6 +27,12 @@
     std::string filled(std::string format) {
         handler().setRequestUrlFormat(std::move(format));
         return addressOf("home", {15, 14});
+    }
+
+    /// What the host and the device hear, in this order, when an ad with this address is tapped.
+    std::vector<std::string> heardAtTap(std::string_view address) {
+        handler().handleTap(*view_, url(address));
+        return heard();
     }
 
     // The handler is the view's vexmora delegate, and it is dereferenced, so the view must have
@@ -55,37 +61,75 @@
     EXPECT_EQ(filled("https://a.test/%41%d0/%@?t=%@"), "https://a.test/%41%d0/home?t=15,14");
 }
 
-// Every tap tells the delegate exactly once, whether or not the address is opened. Scheme matching
-// ignores case, as HTTPS shows. Relative addresses and unlisted schemes are refused.
+// Every tap tells the delegate exactly once, whether or not the address is opened, and before it is
+// opened. Scheme matching ignores case, as HTTPS shows. Relative addresses and unlisted schemes are
+// refused.
 TEST_F(AdViewHandlerTest, OpensOnlyAddressesOfAllowedSchemesAndTellsTheHostOfEveryTap) {
-    int opened = 0;
-    int told = 0;
-    platform::FakeApplication::setOpener([&](const platform::Url&) { ++opened; });
-    auto delegate = std::make_shared<VexmoraDelegate>();
-    delegate->willLeaveApplication = [&](VexmoraView&) { ++told; };
-    view_->setDelegate(delegate);
-    const auto opens = [&](std::string_view address) {
-        told = opened = 0;
-        handler().handleTap(*view_, platform::Url::fromString(address).value());
-        EXPECT_EQ(told, 1) << address;
-        return opened == 1;
-    };
+    view_->setDelegate(host());
     for (const auto* address : {"HTTPS://shop.test", "http://shop.test", "mailto:a@b.test", "tel:1",
                                 "sms:1", "geo:1,2", "market://details"}) {
-        EXPECT_TRUE(opens(address)) << address;
+        EXPECT_THAT(heardAtTap(address),
+                    ElementsAre("willLeaveApplication", "opens " + std::string(address)));
     }
     for (const auto* address :
          {"smb://host/share", "ssh://host", "sftp://host", "view-source:file:///etc", "jar:file:/a",
           "search-ms:query", "apt:package", "file:///etc/passwd", "javascript:alert(1)", "data:,a",
           "/etc/passwd", "//host/share", "?query", "intent:a", "myapp:cart"}) {
-        EXPECT_FALSE(opens(address)) << address;
+        EXPECT_THAT(heardAtTap(address), ElementsAre("willLeaveApplication")) << address;
     }
     // allowScheme ignores case, so "MyApp" admits "myapp:". A string carrying "://host" is not
     // taken as a scheme, so smb stays refused.
     platform::Application::allowScheme("MyApp");
     platform::Application::allowScheme("smb://host");
-    EXPECT_TRUE(opens("myapp:cart"));
-    EXPECT_FALSE(opens("smb://host/share")) << "that was no scheme";
+    EXPECT_THAT(heardAtTap("myapp:cart"), ElementsAre("willLeaveApplication", "opens myapp:cart"));
+    EXPECT_THAT(heardAtTap("smb://host/share"), ElementsAre("willLeaveApplication"))
+        << "that was no scheme";
+}
+
+// Click addresses carry signatures, so nothing in them is normalised: neither the case of escapes
+// nor dot segments, empty parts or the fragment.
+TEST_F(AdViewHandlerTest, OpensTheAddressByteForByte) {
+    for (const auto* address :
+         {"https://shop.test/a%2fb%2Fc?sig=%2B%2b%3D&n=#top", "HTTPS://shop.test/./a/../b?",
+          "mailto:a@b.test?subject=50%25"}) {
+        EXPECT_THAT(heardAtTap(address), ElementsAre("opens " + std::string(address)));
+    }
+}
+
+// The host may have no delegate, may leave the operation empty, or may take its delegate away while
+// it is told. The address is opened all the same.
+TEST_F(AdViewHandlerTest, OpensTheAddressWhetherOrNotTheHostListens) {
+    EXPECT_THAT(heardAtTap("tel:1"), ElementsAre("opens tel:1"));
+    view_->setDelegate(std::make_shared<VexmoraDelegate>());
+    EXPECT_THAT(heardAtTap("tel:1"), ElementsAre("opens tel:1"));
+    view_->setDelegate(host([this] { view_->setDelegate(nullptr); }));
+    EXPECT_THAT(heardAtTap("tel:1"), ElementsAre("willLeaveApplication", "opens tel:1"));
+    EXPECT_THAT(heardAtTap("tel:1"), ElementsAre("opens tel:1"));
+}
+
+// The picture covers the view but takes no touches, so a tap on it reaches the view. The click
+// address of the ad that the view has at that moment is opened, not the address of its picture.
+TEST_F(AdViewHandlerTest, SendsTapsOnTheViewToItsCurrentAd) {
+    const auto adFor = [](std::string_view clickUrl) {
+        return Banner::create(url(clickUrl), url("https://shop.test/picture"),
+                              VexmoraAdType::banner);
+    };
+    handler().addImageView(
+        *view_, std::make_shared<platform::Image>(
+                    320, 50, std::make_unique<std::uint32_t[]>(320 * 50), false));
+    view_->setFrame({{0, 0}, {320, 50}});
+    view_->setDelegate(host());
+    handler().addTapHandler(*view_);
+
+    view_->setAd(adFor("https://shop.test/first"));
+    EXPECT_TRUE(view_->tap({5, 5}));
+    EXPECT_THAT(heard(), ElementsAre("willLeaveApplication", "opens https://shop.test/first"));
+    view_->setAd(adFor("https://shop.test/second"));
+    EXPECT_TRUE(view_->tap({5, 5}));
+    EXPECT_THAT(heard(), ElementsAre("willLeaveApplication", "opens https://shop.test/second"));
+
+    EXPECT_FALSE(view_->tap({330, 5})) << "that was beside the view";
+    EXPECT_THAT(heard(), ElementsAre());
 }
 
 // The descriptor's font is applied but its colour is not: the text stays black and is not
